When a check in the scene posing tests fails, its text does not say where things ended up. The observer checks print only the length of a difference, the body checks print single matrix entries, and the frame group test uses bare labels such as "live frame". A reader cannot tell from that whether a camera is turned around, or whether a clone took the wrong frame's pose. Please make the failure texts of the body and observer placement checks give the actual and expected placement in readable form, and make the step or frames concerned clear. What the tests check and their tolerances must stay as they are.

The tests in ScenePosing compare placements: movable bodies against the demo's poses, and observers against values built from the vehicle's pose. The comparisons themselves are sound. The weakness is the text they produce when one of them fails, because that text is all a reader has when a run on another machine goes wrong.

The observer checks show this most clearly. The lambda near receives two vectors, but passes only (a - b).length() to EXPECT_NEAR and then streams the time and a short label. Neither vector reaches the output. The length says how far apart they are and drops the direction, which is usually the part that points to the cause.

Take the tower's eye, which is expected at (0, 0, 10). If at step 3 it stood at (0, 0, 10.5), the present text reports a distance of 0.5 with "t = 0.150000 tower eye". An eye shifted by 0.5 along X would give the same text. With the new lines the message says "Tower: eye fixed at 10 above the world origin", followed by actual (0.000000, 0.000000, 10.500000) and expected (0.000000, 0.000000, 10.000000), and the trace adds "step 3, t = 0.15 s". The error in height is then obvious.

A direction is worse still. Suppose the vehicle heads along (0, 1, 0) and the chase camera looks the opposite way. Today the report is a distance of 2 for "chase looks ahead". Printing (0, -1, 0) beside (0, 1, 0) tells the reader at once that the sign is wrong.

The body checks have a related problem. ExpectMatrixNear in the shared fixture compares entry by entry and names the row and column, so one misplaced body can produce many failures, each holding a single number. A reader has to collect entries (3,0), (3,1) and (3,2) by hand to learn the position. I want the position and the X axis of both matrices beside those entries, without giving up the entry-wise check.

I could change ExpectMatrixNear itself, but it lives in a fixture header that other tests probably use too, and this need belongs to the posing tests. So ScenePosing gets its own ExpectNodeMatrix, which reads the node matrix, opens a SCOPED_TRACE with both placements and calls ExpectMatrixNear. The fixture's default tolerance is 1e-5, the same value the loop passes explicitly today, so the check is exactly as strict as before.

I choose the position and the X axis because they are comparable between a node and a pose. The expected node matrix is quarter * pose, with quarter a turn about X. That factor changes neither the translation row nor row 0 of the product. The text of a node that follows its pose therefore agrees with the text of the bare pose, up to the tolerance, and no one has to undo the quarter turn in their head.

The frame group test gains most from that. It poses the vehicle at time 1.0 and the clone at 3.0, and its interesting failure is a frame that reaches the wrong group. Today such a failure says "track frame" plus differing entries, and the reader must compute the demo's pose at 1.0 to recognise it. I put the vehicle's placement in each frame into the trace, so a clone that took the live frame shows a position equal to the one on the live frame's line.

The second half of that test works the same way with the frames of 1.5, 2.0 and 3.5. The traces from the first half remain in scope there, which I want: the clone is expected to keep its pose of 3.0, and that frame belongs to the first half. If the walk went on past the missing group, the clone's actual placement would match the line for the second frame of track 1.

For the step of the drive I use a SCOPED_TRACE at the start of the checks in the loop instead of the string when. Today each message has to concatenate the time itself, and a check that forgets it loses it. A trace in the loop body covers all the checks after it in that step. A second trace, placed just before the observer checks, gives the vehicle's placement, since most of the expected eyes and view directions are derived from it.

The number formats need some care. Times are multiples of 0.05 in the loop and at most one decimal in the other test, so two decimals name them exactly. For vectors I take six decimals, because the matrix tolerance is 1e-5 and a difference just above it could vanish in a shorter text. A component may print as -0.000000, which is harmless in a message.

The vector check has to keep its form. Comparing each component against 1e-4 would look natural next to the printed vectors, but it would accept a difference whose length is up to about 1.7e-4. I therefore keep the length comparison against 0.0 with 1e-4 and only extend what is streamed after it. This becomes the free function ExpectVectorNear, since it no longer needs to capture anything from the loop.

The labels deserve rewording at the same time. "tower looks at it" and "index beyond the frame" make sense beside the source, but not in a log. The new ones begin with the observer's name or name the body, and state the expected relation, such as the eye 30 straight above the vehicle. For the body with index 9 the label says that the frame has 5 samples, which follows from the demo's five bodies.

There is a small cost: SCOPED_TRACE takes its text when it is opened, so the strings are built on passing runs as well. With 41 steps and five bodies that is a few hundred short strings, which does not matter here. The streams need iomanip and sstream, and I include string and vector too because the file uses both directly. No new test case is needed; the existing checks run with the same inputs and limits, and a deliberately wrong expected value is the easy way to look at the new texts.

@@ -1,7 +1,11 @@
 // The data path poses the scene object model: the demo simulation's vehicle and wheels follow a
 // sequence of its frames through the scene data receiver, and the observers follow the vehicle.
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "feedcore/simulation_data_tracker.h"
@@ -57,6 +61,45 @@
   return m;
 }
 
+// The texts below go into the failure messages. A time reads "t = 0.15 s"; the tests use multiples
+// of 0.05 s, so two decimals name each of them exactly.
+std::string TimeText(double t) {
+  std::ostringstream text;
+  text << "t = " << std::fixed << std::setprecision(2) << t << " s";
+  return text.str();
+}
+
+// A position or direction as "(x, y, z)". Six decimals still show a difference that is just above
+// the matrix tolerance of 1e-5.
+std::string VectorText(const osg::Vec3d& v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << "(" << v.x() << ", " << v.y() << ", " << v.z()
+       << ")";
+  return text.str();
+}
+
+// Where a row-vector matrix puts a body: the position from row 3 and the X axis from row 0. The
+// default centre is a quarter turn about X and changes neither, so the text of a node can be
+// compared directly with the text of the pose it follows.
+std::string PlacementText(const osg::Matrixd& m) {
+  return "position " + VectorText(m.getTrans()) + ", X axis " +
+         VectorText(osg::Vec3d(m(0, 0), m(0, 1), m(0, 2)));
+}
+
+// What a frame of the demo at time t says about the vehicle (sample 0).
+std::string FrameText(const demo::DemoScene& demo, const std::string& frame, double t) {
+  return frame + ", " + TimeText(t) + ": vehicle " + PlacementText(DemoPose(demo, t, 0));
+}
+
+// Checks the distance between two points or directions. The distance alone does not tell which way
+// the actual value is off, so both vectors stand in the message.
+void ExpectVectorNear(const osg::Vec3d& actual, const osg::Vec3d& expected,
+                      const std::string& what) {
+  EXPECT_NEAR((actual - expected).length(), 0.0, 1e-4)
+      << what << "\n  actual:   " << VectorText(actual)
+      << "\n  expected: " << VectorText(expected);
+}
+
 class ScenePosing : public MovableSceneTest {
  protected:
   void SetUp() override {
@@ -91,6 +134,15 @@
     body->GetMatrix(m);
     return m;
   }
+  // Compares the body's node matrix entry by entry. The trace gives both placements as a whole,
+  // since a single entry does not show where the body went.
+  void ExpectNodeMatrix(VhC3DMovableBody* body, const osg::Matrixd& expected,
+                        const std::string& what) {
+    const osg::Matrixd actual = NodeMatrix(body);
+    SCOPED_TRACE("node:\n  actual:   " + PlacementText(actual) +
+                 "\n  expected: " + PlacementText(expected));
+    ExpectMatrixNear(actual, expected, what + ", entry");
+  }
 
   std::unique_ptr<scenorama::routing::ReceiverScene> scene_receiver_;
   VhCSimulationDataReceiver receiver_{nullptr};
@@ -133,11 +185,12 @@
     // Must come after Apply: the observers take their place from the vehicle's current pose, and
     // updating them first would leave them one step behind the expected values.
     Scene().UpdateObservers();
-    const std::string when = "t = " + std::to_string(t);
+    // Names the step in the failures of all checks below, so their own texts leave it out.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + TimeText(t));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       // The node: the default centre (a quarter turn about X), then the pose.
-      ExpectMatrixNear(NodeMatrix(bodies[i]), quarter * DemoPose(demo_, t, static_cast<int>(i)),
-                       when + " " + names[i], 1e-5);
+      ExpectNodeMatrix(bodies[i], quarter * DemoPose(demo_, t, static_cast<int>(i)),
+                       names[i] + ", sample " + std::to_string(i));
     }
     // The vehicle where the demo drives it (its pose's position and axes).
     const osg::Matrixd pose = DemoPose(demo_, t, 0);
@@ -155,27 +208,31 @@
       return osg::Matrixd::transform3x3(osg::Vec3d(0, 0, -1),
                                         osg::Matrixd::inverse(o->GetViewMatrix()));
     };
-    const auto near = [&](const osg::Vec3d& a, const osg::Vec3d& b, const std::string& what) {
-      EXPECT_NEAR((a - b).length(), 0.0, 1e-4) << when << " " << what;
-    };
+    // Most expected values below are built from the vehicle's pose, so it stands with the failures
+    // of the observers.
+    SCOPED_TRACE("vehicle " + PlacementText(pose));
     // The local offset (0.5, 0.4, 1.2) turns with the vehicle: with heading (0, 1, 0) and left
     // (-1, 0, 0) it becomes (-0.4, 0.5, 1.2) in the world.
-    near(osg::Vec3d(driver->GetEyePosition()),
-         position + heading * 0.5 + left * 0.4 + osg::Vec3d(0, 0, 1.2), "driver eye");
-    near(forward(driver), heading, "driver looks ahead");
-    near(osg::Vec3d(chase->GetEyePosition()), position - heading * 6.0 + osg::Vec3d(0, 0, 2),
-         "chase eye");
-    near(forward(chase), heading, "chase looks ahead");
-    near(osg::Vec3d(tower->GetEyePosition()), osg::Vec3d(0, 0, 10), "tower eye");
+    ExpectVectorNear(osg::Vec3d(driver->GetEyePosition()),
+                     position + heading * 0.5 + left * 0.4 + osg::Vec3d(0, 0, 1.2),
+                     "Driver: eye at its offset, turned with the vehicle");
+    ExpectVectorNear(forward(driver), heading, "Driver: view along the vehicle's heading");
+    ExpectVectorNear(osg::Vec3d(chase->GetEyePosition()),
+                     position - heading * 6.0 + osg::Vec3d(0, 0, 2),
+                     "Chase: eye 6 behind the vehicle and 2 above it");
+    ExpectVectorNear(forward(chase), heading, "Chase: view along the vehicle's heading");
+    ExpectVectorNear(osg::Vec3d(tower->GetEyePosition()), osg::Vec3d(0, 0, 10),
+                     "Tower: eye fixed at 10 above the world origin");
     // The tower stays at its offset and only turns. Its expected view is level although it stands
     // 10 above the origin, so the height is dropped before normalizing, which needs a vehicle away
     // from the Z axis.
     osg::Vec3d towards(position.x(), position.y(), 0.0);
     towards.normalize();
-    near(forward(tower), towards, "tower looks at it");
+    ExpectVectorNear(forward(tower), towards, "Tower: level view towards the vehicle");
     // This offset is added in world axes, so the eye stays straight above the vehicle whatever its
     // heading.
-    near(osg::Vec3d(above->GetEyePosition()), position + osg::Vec3d(0, 0, 30), "above eye");
+    ExpectVectorNear(osg::Vec3d(above->GetEyePosition()), position + osg::Vec3d(0, 0, 30),
+                     "Above: eye 30 straight above the vehicle");
   }
 }
 
@@ -201,10 +258,14 @@
   // the clone would show the other's pose.
   auto recorded = DemoFrame(demo_, 3.0, 1);
   Apply({live.get(), recorded.get()});
-  ExpectMatrixNear(NodeMatrix(vehicle), quarter * DemoPose(demo_, 1.0, 0), "live frame");
-  ExpectMatrixNear(NodeMatrix(clone), quarter * DemoPose(demo_, 3.0, 0), "track frame");
-  ExpectMatrixNear(NodeMatrix(unconnected), unconnected->GetCenterMatrix(), "not connected");
-  ExpectMatrixNear(NodeMatrix(beyond), beyond->GetCenterMatrix(), "index beyond the frame");
+  // A failure lists what each frame says about the vehicle, so a body that took the wrong frame is
+  // recognised by its actual placement. These two stay in scope for the second list of frames.
+  SCOPED_TRACE(FrameText(demo_, "live frame", 1.0));
+  SCOPED_TRACE(FrameText(demo_, "frame of track 1", 3.0));
+  ExpectNodeMatrix(vehicle, quarter * DemoPose(demo_, 1.0, 0), "vehicle after the live frame");
+  ExpectNodeMatrix(clone, quarter * DemoPose(demo_, 3.0, 0), "clone after the frame of track 1");
+  ExpectNodeMatrix(unconnected, unconnected->GetCenterMatrix(), "loose body without a stream");
+  ExpectNodeMatrix(beyond, beyond->GetCenterMatrix(), "body on index 9 of a frame of 5 samples");
   EXPECT_DOUBLE_EQ(vehicle->GetFrameMatrix()(3, 3), 1.0) << "the sample's bottom row is 0";
   // A frame of a track without a group ends the walk: the later track frame is not applied.
   auto live2 = DemoFrame(demo_, 1.5);
@@ -214,8 +275,13 @@
   // the walk, and the clone keeps its pose of 3.0; with recorded2 ahead of stray it would move to
   // 3.5.
   Apply({live2.get(), stray.get(), recorded2.get()});
-  ExpectMatrixNear(NodeMatrix(vehicle), quarter * DemoPose(demo_, 1.5, 0), "live frame 2");
-  ExpectMatrixNear(NodeMatrix(clone), quarter * DemoPose(demo_, 3.0, 0), "the clone stays");
+  SCOPED_TRACE(FrameText(demo_, "second live frame", 1.5));
+  SCOPED_TRACE(FrameText(demo_, "frame of track 2, which has no group", 2.0));
+  SCOPED_TRACE(FrameText(demo_, "second frame of track 1, behind the missing group", 3.5));
+  ExpectNodeMatrix(vehicle, quarter * DemoPose(demo_, 1.5, 0),
+                   "vehicle after the second live frame");
+  ExpectNodeMatrix(clone, quarter * DemoPose(demo_, 3.0, 0),
+                   "clone still on the first frame of track 1");
 }
 
 }  // namespace
